When an airport database upload stops partway, the tests check how it stopped and then end. Nothing then shows whether the user can simply try again on the same connection, although the unit is left with its database closed and part of its flash erased or written. After a file that shrinks, a cancel during the erases or between packets, a refused erase, a refused address or a failed data acknowledgement, I want the tests to show that a new upload succeeds from the start, leaves no old data in the blocks it uses, and reopens the database.

Apart from those that lose the link, the tests for stopped uploads share one shape: provoke the stop, compare the result code and the log, check that `db_ops()` holds only `AIRPORT_DB_OP_CLOSE`, and end. That pins down how the upload gives up. It says nothing about the state the unit is left in as a starting point for the next attempt, and the next attempt is what a user makes after any of these results.

That state is not a clean one. The database is closed, and depending on the stop, one block may be erased, or two or three packets may already be programmed. The emulated unit refuses by default to program bytes that are not erased, so an upload that skipped an erase or picked up at the wrong place would fail or leave mixed content. The tests that stop an upload early are the natural place to look for that, because they already produce each of these states.

I want one helper in the `AirportDbUpload` fixture, `expect_retry_succeeds`, that takes the content for the second upload. It clears the faults and the received frames, confirms that the database is closed, and runs `upload` again through the same `comms`. Reconnecting or resetting the emulator first would be simpler to reason about, but it would discard exactly the leftover state that matters here. Repeating the checks in each test would also work, but six copies of the same block would drift apart.

Clearing the faults is necessary because a `Fault` has `times` at -1 by default and so fires always once armed. The refused erase and the refused address would otherwise stop the retry as well. Clearing the received frames is what lets `db_ops()`, `write_count()` and the erase count describe the retry alone. The retry passes no recorder, so a cancel flag that is still set from the first upload plays no part in it.

The helper checks the result, then the frames, then the flash. The erase commands must number the content size divided by `MX25_BLOCK_SIZE`, rounded up, and the data packets the size divided by `MX25_MAX_WRITE`, rounded up. There must be exactly one address command and its first four payload bytes must be zero. That last check separates a fresh start from a resumed one. Finally the database commands must be close then open, and `airport_db_open()` must be true.

Comparing only the content with `flash_read` would miss old bytes behind a shorter file. So the helper also reads from the end of the last full packet slot to the end of the last block and expects 0xFF throughout. I round up to a whole packet because a short last packet may travel with padding, and I do not want to claim anything about what those padding bytes hold.

The packet cancel shows the value of this. Today the test uploads 1000 bytes, cancels once 128 are written, sees two write frames and ends, so bytes 64 to 127 hold the second packet and nobody looks at them again. With the helper, a 50-byte file follows. That is one block and one packet, so the helper expects one erase, one write frame, and 0xFF from address 64 to 65535. If the block were not erased again, the old second packet would show up there.

The refused erase deserves a longer retry. The first upload erases block 0, fails on block 1, and leaves the old pattern in blocks 1 and 2. I retry with 3 * 65536 - 64 bytes, which is 196544. This gives three erases and 3071 packets, and leaves just the last 64 bytes of block 2 outside the content. Those 64 bytes held the old pattern, so reading 0xFF there confirms that block 2 is really erased and not merely overwritten.

For the cancel during the erases, the file is the 832-block one, which is far too large to stream in a test. The retry therefore uses 66536 bytes, which need two blocks: block 0, which the cancelled upload has already erased, and block 1, which it never reached. The helper expects two erase commands, so the block that is already blank is erased again like any other. The count of packets comes to 1040.

The shrinking file needs some care, because the file on disk is cut to zero length by the time the first upload ends. The helper writes its own temporary file, so the retry gets the full 40000 bytes, which is 625 whole packets. How much the first upload sent depends on stream buffering, and the helper does not need to know it. The refused address retries its own 500 bytes, which take eight packets.

In the data acknowledgement test the retry belongs inside the loop, so that both the refusal and the wrong operation code are followed by one. The loop currently ends by clearing the faults for the next case. The helper does that before its own upload, so a separate call would be redundant, and the comment there should say where the clearing happens. The next round clears the received frames at its start and closes the database again, so a completed retry between the two cases does not disturb its expectations.

The main risk is an expectation that the program does not meet. The data acknowledgement loop already runs a second upload after a failed one as far as packet 3, so closing a closed database and erasing again are already exercised. I leave out the cases where the link is lost, since their connection is gone and a retry over it has no meaning. I also do not assert that no stale frame is dropped, because a refused erase could probably leave a second answer behind, and dropping it before the next request is legitimate.

@@ -40,6 +40,44 @@
     }
     // Counts data packets by the write frames the unit received.
     size_t write_count() const { return received_on(ids.write).size(); }
+    // Uploads content over the connection a stopped upload leaves behind and checks that it
+    // lands whole, from the start, and that the database is open again. The flash is left as the
+    // stopped upload left it.
+    void expect_retry_succeeds(const Bytes& content) {
+        SCOPED_TRACE("retry after a stopped upload");
+        // A fault still armed would stop the retry as well.
+        unit().clear_faults();
+        // Cleared so that the counts below see only the retry.
+        unit().clear_received();
+        EXPECT_FALSE(unit().airport_db_open());
+
+        TempFile file("retry.db", content);
+        std::string log;
+        EXPECT_EQ(upload(file.path(), nullptr, &log), UPLOAD_OK) << log;
+
+        const auto size = static_cast<uint32_t>(content.size());
+        const uint32_t blocks = (size + MX25_BLOCK_SIZE - 1) / MX25_BLOCK_SIZE;
+        const uint32_t packets = (size + MX25_MAX_WRITE - 1) / MX25_MAX_WRITE;
+        // Every block is erased again, also one the stopped upload had already erased.
+        EXPECT_EQ(received_on(ids.erase).size(), blocks);
+        EXPECT_EQ(write_count(), packets);
+        EXPECT_TRUE(contains_line(log, "send_airport_db: Complete (" + std::to_string(size) +
+                                           " bytes, " + std::to_string(packets) + " packets)"))
+            << log;
+        EXPECT_EQ(db_ops(), (Bytes{AIRPORT_DB_OP_CLOSE, AIRPORT_DB_OP_OPEN}));
+        EXPECT_TRUE(unit().airport_db_open());
+
+        EXPECT_EQ(unit().flash_read(0, size), content);
+        // Behind the last packet, padding included, the last block holds nothing old.
+        const uint32_t data_end = packets * MX25_MAX_WRITE;
+        const uint32_t rest = blocks * MX25_BLOCK_SIZE - data_end;
+        EXPECT_EQ(unit().flash_read(data_end, rest), Bytes(rest, 0xFF));
+
+        // The retry starts over at address 0, not where the stopped upload had got to.
+        const auto addresses = received_on(ids.set_addr);
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_EQ(Bytes(addresses[0].data, addresses[0].data + 4), Bytes(4, 0));
+    }
 };
 
 TEST_P(AirportDbUpload, FileLandsAtAddressZeroAndDatabaseIsReopened) {
@@ -183,6 +221,9 @@
     // No open command follows the truncated transfer, and the database stays closed.
     EXPECT_EQ(db_ops(), Bytes{AIRPORT_DB_OP_CLOSE});
     EXPECT_FALSE(unit().airport_db_open());
+
+    // The file at its full length again: it replaces the part that was sent.
+    expect_retry_succeeds(content);
 }
 
 TEST_P(AirportDbUpload, RefusedFilesSendNothing) {
@@ -244,6 +285,10 @@
     EXPECT_EQ(progress.calls, (std::vector<ProgressCall>{{1, 832, 0}}));
     EXPECT_EQ(unit().erased_blocks(), std::vector<uint32_t>{0});
     EXPECT_EQ(db_ops(), Bytes{AIRPORT_DB_OP_CLOSE});
+
+    // A file of two blocks: block 0, which the cancelled upload erased, and block 1, which it
+    // never reached.
+    expect_retry_succeeds(pattern(66536, 0x0E));
 }
 
 TEST_P(AirportDbUpload, RefusedBeforeTheUnitIsAsked) {
@@ -295,6 +340,10 @@
               Bytes(old_content.begin() + 65536, old_content.end()));
     EXPECT_EQ(db_ops(), Bytes{AIRPORT_DB_OP_CLOSE});
     EXPECT_FALSE(unit().airport_db_open());
+
+    // One packet short of three blocks, so that the last 64 bytes of block 2 show that its old
+    // content is erased and not just written over.
+    expect_retry_succeeds(pattern(3 * 65536 - 64, 0x01));
 }
 
 TEST_P(AirportDbUpload, FailedSetAddressLeavesDatabaseClosedAndUnwritten) {
@@ -312,6 +361,9 @@
     // A refused address stops the upload before any data packet is sent.
     EXPECT_EQ(write_count(), 0u);
     EXPECT_EQ(db_ops(), Bytes{AIRPORT_DB_OP_CLOSE});
+
+    // Once the unit takes the address, the same content goes through.
+    expect_retry_succeeds(pattern(500, 0x01));
 }
 
 TEST_P(AirportDbUpload, DataAcknowledgementFailureStopsAtThatPacket) {
@@ -343,8 +395,9 @@
             log, "send_airport_db: Incomplete (192 / 500 bytes); not sending open command"));
         EXPECT_EQ(write_count(), 4u);
         EXPECT_EQ(db_ops(), Bytes{AIRPORT_DB_OP_CLOSE});
-        // Cleared so the next case starts without this fault.
-        unit().clear_faults();
+        // The packets already written must not get in the way of the same content. The retry
+        // clears the fault first, so the next case starts without it too.
+        expect_retry_succeeds(pattern(500, 0x02));
     }
 }
 
@@ -392,6 +445,10 @@
     // The cancel takes effect between packets, so no third packet is sent.
     EXPECT_EQ(write_count(), 2u);
     EXPECT_EQ(db_ops(), Bytes{AIRPORT_DB_OP_CLOSE});
+
+    // A file of one packet, shorter than the 128 bytes already written: the second packet of
+    // the cancelled upload must be gone.
+    expect_retry_succeeds(pattern(50, 0x5B));
 }
 
 TEST_P(AirportDbUpload, FailedOpenCommandIsReported) {
